When a pinned-keys file names the same peer twice, or repeats a member inside one peer's entry, loading silently keeps one of the values and discards the other. The next time the store is saved, the discarded value is gone from disk as well. Loading should refuse such a file, as it does other damaged files, and say which entry or member is repeated.

Load hands the text to json::parse and then works only on the resulting document. A JSON object in this library holds one value per key, so a repeated key is resolved inside the parser: the later value overwrites the earlier one, and no exception is thrown. By the time the loop over the entries runs, nothing shows that a second value was ever there. This matters because Save rewrites the whole file and PinOrVerify saves after it pins an unknown peer, so the value that the parser discards also disappears from disk at the next new pin. Such a file most likely comes from hand editing or from merging two files.

The repetition can only be noticed during parsing, since no check on the finished document can recover it. The library offers a parser callback that receives each key along with its depth, and that is enough. Keys of the outermost object arrive at depth 1 and are peer ids; keys of an entry arrive at depth 2 and are its members. A set for each of the two levels finds a repetition, and the member set is cleared whenever a new peer id arrives, so "static_key" in two different entries is not a repetition. Scanning the text by hand would mean a second JSON reader with its own handling of escapes, whereas the callback sees names already decoded.

I do not throw from the callback. It records the first repetition and always returns true, so the document comes out as it does today. If the text repeats a name and is also broken further on, the "is not valid JSON" message still wins. The repetition is reported only after the null and object checks. That order also matters for a top-level array of objects: their keys arrive at depth 2 without any peer id before them, and such a file must still be refused for not being an object. Keys deeper than 2 are ignored, because they belong to values nested inside an entry's members or to entries that are not objects.

Take {"dev-a": {"static_key": "k1"}, "dev-a": {"static_key": "k2"}}. At present the document holds a single "dev-a" with "k2", and "k1" is lost without a word. With the check, Load refuses the file with the fault: entry "dev-a" appears more than once. For {"dev-a": {"static_key": "k1", "static_key": "k2"}}, the present result is again "k2", and the new fault is: entry "dev-a" has "static_key" more than once.

Tests should pin down both of those messages, a file with two peers that each have both members and still loads, and a text with a repeated peer id and a missing closing brace, which must still be reported as invalid JSON. The description of Load in its header lists the faults it refuses and should name this one in a follow-up. The signature of Load stays as it is, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <strelix/error.h>
@@ -68,6 +69,30 @@
   return tag_end == std::string::npos ? text : text.substr(tag_end + 2);
 }
 
+// Parses like json::parse and sets `repeated` to the fault when a peer id, or a member of an entry,
+// stands in the text twice. The library itself keeps the last value of such a name without a word.
+json ParseNotingRepeats(const std::string& text, std::string& repeated) {
+  std::set<std::string> peer_ids;
+  std::set<std::string> members;  // of the entry being read
+  std::string peer_id;
+  return json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
+    // The outermost object's keys come at depth 1, those of its entries at depth 2.
+    if (event != json::parse_event_t::key || depth > 2) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      peer_id = name;
+      members.clear();
+      if (!peer_ids.insert(name).second && repeated.empty()) {
+        repeated = "entry \"" + name + "\" appears more than once";
+      }
+    } else if (!members.insert(name).second && repeated.empty()) {
+      repeated = "entry \"" + peer_id + "\" has \"" + name + "\" more than once";
+    }
+    // Only noted, not thrown, so that a syntax error further on is still the one reported.
+    return true;
+  });
+}
+
 // A present member must be a string; a missing one reads as empty.
 std::string OptionalString(const std::string& path, const std::string& peer_id, const json::object_t& entry,
                            const char* key) {
@@ -104,13 +129,16 @@
 
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) Refuse(store.path_, "is empty");
   json document;
+  std::string repeated;
   try {
-    document = json::parse(text);
+    document = ParseNotingRepeats(text, repeated);
   } catch (const json::parse_error& error) {
     Refuse(store.path_, "is not valid JSON: " + Detail(error));
   }
   if (document.is_null()) return store;
   if (!document.is_object()) Refuse(store.path_, "must hold a JSON object of peer entries, not " + Kind(document));
+  // The document has already lost one of the two values, and the next save would drop it for good.
+  if (!repeated.empty()) Refuse(store.path_, repeated);
   for (const auto& [peer_id, value] : document.get_ref<const json::object_t&>()) {
     if (!value.is_object()) Refuse(store.path_, "entry \"" + peer_id + "\" must be an object, not " + Kind(value));
     const auto& entry = value.get_ref<const json::object_t&>();
